Some of the installation scenarios hide a failed step or blame the wrong one. The repair scenario passes its whole-program check if neither the installed nor the built file can be read, and a mismatch says nothing about how the files differ. It also carries on when the program could not be damaged. Both update scenarios ignore a failed attempt to record the older version, and the close request in the fresh installation counts as survived even if the dialog never took it. Each of these should fail at that step, with a message that says what went wrong.

The scenarios here are only as good as the messages they leave behind, because a failed check prints its text and marks the scenario failed. In a few places a step can go wrong without any check noticing. The run then either passes for the wrong reason or fails later, at a step that is not at fault.

The clearest case is the end of the repair scenario. It compares `e2e::ReadFileBytes(kProgram)` directly with the bytes of `qvdlumorak.exe` in `context.buildFolder`. `ReadFileBytes` returns a `std::optional<std::string>`, and two empty optionals compare equal. If neither file can be read, "the program is whole again" holds although nothing has been compared. If just one is unreadable, the check fails, but its message suggests a bad repair rather than a missing file.

Reading has to be separated from comparing. I add a small helper, `BytesOf`, that reads a file and fails a check naming the path when there are no bytes to return. `CheckProgramWhole` calls it for both files before it decides anything, so if both are unreadable, both are named. It compares the contents only when it has both.

While I am there, the mismatch message should carry some facts. A repair that never copied the file, one that stopped halfway and one that copied a different build all print the same sentence today. Two sizes and the length of the common beginning tell these apart. Suppose the repair leaves the damaged file in place and the built program has 400000 bytes and begins with "MZ". The present check prints only "the program is whole again". The new one prints that text followed by 6 bytes installed, 400000 built and the first 0 alike. A copy cut off at 4096 bytes would instead report 4096 installed and the first 4096 alike. With an empty file on either side, the counting loop stops at 0, so it never reads past the end of the shorter string.

`CheckEqual` is the obvious alternative, since it already prints the actual and the expected value. It would put two whole executables into the output, though, which helps nobody. A plain `Check` with a composed message fits binary content better.

The same scenario damages the program by writing "kaputt" into it and checks that the write succeeds, but ignores the result of that check. If the write fails, the scenario is already marked failed, yet it still runs the whole repair and may show a perfectly good program at the end. Returning at that point leaves one failure, with the real cause. No check is lost on a good run, since the return is taken only after a failed one.

The two update scenarios share a similar gap. Both call `e2e::WriteRegistryText` to record "V001.001.017" and drop the `bool` it returns. If that write fails, the record presumably still holds the current version, and the wizard then probably offers the repair option instead of "UpDate installieren". The failure would turn up in `StartAndChoose` and look like a fault of the wizard. Because the two scenarios prepare the same state, I put the write and its check into `LowerRecordedVersion`, which names the version and the key, and both return when it reports false. The version text then stands in one place. I don't read the value back, because the function's result already answers whether the write worked.

The last place is the close request in the fresh installation. The comment there explains that the message is sent so that the dialog has taken it when the call returns, and that a close carried out later would show as the cancel box instead of the folder question. That reasoning holds only when `SendMessageTimeoutA` succeeds. It returns 0 when the time runs out or the window is hung, and the present code ignores that. A dialog that is stuck for the full 10000 milliseconds is still visible, so "the dialog stays after a close request" passes without the request having been handled. I keep the return value, check that it is not 0 and stop the scenario otherwise, since a close request still pending would make the next steps misleading. The visibility check itself stays as it is.

The result of the window procedure does not matter for this. The null pointer in the last argument means the code does not ask for it, and the nonzero return only says that the message was processed. A dialog that swallows `WM_CLOSE` therefore passes both checks.

On a healthy run the outcome should be the same as today: the files are readable, the writes succeed and the dialog answers in time. What needs pinning down is the failing side. Renaming the built program after the installation should produce a failure that names its path, and refusing write access to the record should stop both update scenarios before the setup is started a second time. No header has to change, because the new helpers are local to these scenarios and use only functions that the harness already declares.

@@ -31,6 +31,38 @@
 
 bool Ticked(HWND box) {
   return box != nullptr && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Records an older version than this setup's; false (a failed check) when it cannot be written:
+// the scenario would then fail in the wizard, at a step that is not to blame.
+bool LowerRecordedVersion() {
+  const std::string older = "V001.001.017";
+  const bool written = e2e::WriteRegistryText(HKEY_LOCAL_MACHINE, kRecordKey, "Version", older);
+  return e2e::Check(written, "the older version " + older + " is recorded under " + kRecordKey);
+}
+
+// The bytes of a file that has to be there; one that cannot be read is a failed check.
+std::optional<std::string> BytesOf(const std::string& path) {
+  auto bytes = e2e::ReadFileBytes(path);
+  e2e::Check(bytes.has_value(), path + " can be read");
+  return bytes;
+}
+
+// Checks that the installed program is the built one, byte for byte. Both are read first: two
+// files that cannot be read would compare equal.
+void CheckProgramWhole(const std::string& builtPath) {
+  const auto installed = BytesOf(kProgram);
+  const auto built = BytesOf(builtPath);
+  if (!installed || !built) return;
+  size_t alike = 0;
+  while (alike < installed->size() && alike < built->size() &&
+         (*installed)[alike] == (*built)[alike]) {
+    ++alike;
+  }
+  e2e::Check(*installed == *built,
+             "the program is whole again: " + std::to_string(installed->size()) +
+                 " bytes installed, " + std::to_string(built->size()) + " built, the first " +
+                 std::to_string(alike) + " alike");
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
   // The close button and Alt+F4 are no way out.
   // Sent, so the dialog has taken it when the call returns; a close the setup carried out later
   // would show as the cancel box instead of the folder question below.
-  SendMessageTimeoutA(dialog, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+  const LRESULT taken =
+      SendMessageTimeoutA(dialog, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+  if (!e2e::Check(taken != 0, "the dialog takes the close request within 10 seconds")) return;
   e2e::Check(IsWindowVisible(dialog) != FALSE, "the dialog stays after a close request");
   e2e::Click(e2e::FindControl(dialog, "Button", "OK"));
   const auto question = AnswerBox("ORDNER?", setup.id, Yes());
@@ -145,7 +179,9 @@
 // program then starts without an argument.
 E2E_SCENARIO(second_run_repairs_the_installation) {
   if (!InstallWithDefaults(context)) return;
-  e2e::Check(e2e::WriteFileBytes(kProgram, "kaputt"), "the installed program is damaged");
+  if (!e2e::Check(e2e::WriteFileBytes(kProgram, "kaputt"), "the installed program is damaged")) {
+    return;
+  }
   e2e::Process setup;
   if (!StartAndChoose(context, setup, "reparieren (Setup-Version gleich der installierten)")) {
     return;
@@ -156,16 +192,14 @@
     CheckStartedAs(*program, kProgram, "", kDefaultFolder);
     CloseMainProgram(*program, nullptr);
   }
-  e2e::Check(
-      e2e::ReadFileBytes(kProgram) == e2e::ReadFileBytes(context.buildFolder + "qvdlumorak.exe"),
-      "the program is whole again");
+  CheckProgramWhole(context.buildFolder + "qvdlumorak.exe");
   CheckInstalled({});
 }
 
 // An older version recorded: the update brings the record to this version.
 E2E_SCENARIO(update_after_the_recorded_version_was_lowered) {
   if (!InstallWithDefaults(context)) return;
-  e2e::WriteRegistryText(HKEY_LOCAL_MACHINE, kRecordKey, "Version", "V001.001.017");
+  if (!LowerRecordedVersion()) return;
   e2e::Process setup;
   if (!StartAndChoose(context, setup, "UpDate installieren")) return;
   AnswerStartQuestion(setup, true);
@@ -180,7 +214,7 @@
 // the update succeeded.
 E2E_SCENARIO(auto_update_restarts_the_program_with_success) {
   if (!InstallWithDefaults(context)) return;
-  e2e::WriteRegistryText(HKEY_LOCAL_MACHINE, kRecordKey, "Version", "V001.001.017");
+  if (!LowerRecordedVersion()) return;
   e2e::Process setup;
   if (!StartAndChoose(context, setup, "UpDate installieren", {}, "AutoUpDate_from_MainInstance")) {
     return;
